The sysop tests check each log message by itself. A log that puts the session's end before the error that caused it, or that reports the end twice, would pass in most of them. The test of where the sysop's screen is trusts the announcement: it never looks at the announced socket, nor checks that whatever blocks the socket's path survives the visit. Please have these tests hold each session's log to a sensible order with a single, final end, confirm that the announced socket shows the screen, and confirm that the door leaves a blocking file, link or listening socket alone.

These tests are about what the sysop learns from the door, and the log is the part that remains after the session. Most of the log checks have the same shape: read the log into a string, then ask `contains` whether a certain message is in it. That answers whether something is said, but not when it is said or how often. For a log, order is part of the meaning, because the sysop reads it from top to bottom to learn what led to the end.

The setup error case shows the gap. It asks for `sonavex: ERROR: Cannot load DOOR.SYS\n` and for `sonavex: end: setup error; 0 minutes used; exit code 0\n` in two independent searches. Suppose the log holds the end line first and the error line second. Both searches succeed, so the test passes although the log reads backwards. It also passes if the end line is there twice.

The local session case is looser still. It searches for `sonavex: end: hang-up` and separately for `; exit code 0\n`, so nothing ties the two to the same line. A log with two ends, one for a hang-up with some other exit code and one for another reason with code 0, satisfies both. When a terminal closes, a door may well notice it in more than one way, so a doubled end is a realistic mistake to guard against.

The one place that already looks at position is the first log test, which compares `events.back()` with the hang-up end. That is the right idea, and I want the other sessions held to it. It is too heavy to copy, though, because that test also splits the log into a vector of events and matches a date and node stamp. The other tests do not need the stamp, and I do not want to assert a node number where the tests have not asserted one so far.

So I want two small functions that work on the log text itself. The first, `expect_in_order`, takes the log and a list of parts, and looks for each part from the end of the previous match onwards. The existing literals can be passed to it nearly as they stand, including their `sonavex: ` prefix and closing newline, so the checks lose none of their precision. When a part is not found, the function tells whether it is missing altogether or merely out of order, and it goes on to the remaining parts so that one run shows every problem.

The second, `end_event`, returns the text of the end event, but only if the line with the first end is also the last line of the log and is closed by a newline. One comparison covers everything: the first newline after the first end must be the last character of the log. A second end, a later message or a truncated last line all fail it. In those cases the function returns a sentence that says what is wrong, which equals no expected end, so the ordinary `EXPECT_EQ` fails with a readable value.

With the reversed setup log, the new checks behave differently from the old ones. `expect_in_order` finds the error on the second line, searches for `sonavex: end: ` after it and finds nothing. Because the log does contain that part earlier, the failure reads `out of order: sonavex: end: `. `end_event` sees that the newline after the first end is not the final character and returns its sentence instead of `end: setup error; 0 minutes used; exit code 0`. With the log in the right order, both checks pass.

For the local session I do not want to claim more about the wording than the test claims now. It fixes the start of the end event and the exit code, and leaves the middle open. Matching the result of `end_event` against `end: hang-up.*; exit code 0` keeps that freedom, but both halves now have to belong to the same event, and that event has to be the only end.

The session that outlives the sysop's terminal needs some care. The terminal must be announced as the screen before it can be gone, and both the notice that it is gone and the move to the socket must come before the end. Whether the notice comes before or after the announcement of the socket is something the present checks do not fix, and either order would make sense to a sysop. I therefore check two chains, one through the notice and one through the socket, instead of a single chain that would settle that question by accident.

The second weakness is in the test of where the sysop's screen is. When the path is free, the test checks the words `(the door has no terminal); watch it with: ` and stops there. The announcement would be just as convincing if nothing answered on the socket. `SysopView` already plays the part of a monitor in the test of the lost terminal, so I can attach it to the same path and wait for `Please Press [ENTER]`, which the caller is already looking at. The view stays attached while the caller hangs up, so the test also covers the door ending while somebody watches.

When the path is blocked, the test checks the reason that is given but not the fate of the thing in the way. That matters, because a door that tidies up its socket path when it ends could remove a file it never made or the address of another door. If that happened today, the test would still pass, since both checks concern only messages. I want to record what sits at the path before the door starts and compare after the door has ended, so that cleanup at exit is covered as well as the start.

I use `lstat` for this and not `stat`, because the symbolic link must be examined as itself. Following it would describe `/tmp`, whose size or contents other programs may change, and would miss a link that had been replaced by something else with the same target. Comparing device, inode, mode and size is enough to notice a replacement or, for the file case, a change from its single byte to another size. If the file is unlinked during the visit, `found_at` returns nothing afterwards and the test says that the path is gone. The same record also tells the free case from the blocked ones, so the table of cases needs no extra column.

I considered connecting to the other door's listener afterwards to prove that it still answers. That listener never accepts anything and has a backlog of 2, and the door probably makes a connection of its own to find out that somebody is listening. A further connection could then depend on how the queue is filled. An unchanged inode at the path shows that the name still leads to the same socket, without that dependence.

The read-only directory case gets the same treatment as the setup error: the run-time error comes first, then one end with exit code 5. The hang-up visits of the screen test should end with `end: hang-up (carrier lost); 0 minutes used; exit code 0`, which the first log test already expects for the same kind of caller and drop file. I leave the checks on standard error as they are, because the order there is not what these tests are about. No new include is needed, since `sys/stat.h`, `optional`, `regex` and `vector` are all in use in the tests already.

@@ -48,6 +48,49 @@
     caller.attach(line.caller_fd);
   }
 };
+
+// The parts are in the log in this order, each after the end of the one before it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = log.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (contains(log, part) ? "out of order: " : "missing: ") << part << "\nin\n"
+                    << log;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
+
+// The event that ends the session ("end: ..."), told once and on the log's last line; when it is
+// not, what is wrong with the log instead.
+std::string end_event(const std::string& log) {
+  const std::string name = "sonavex: ";
+  const std::size_t at = log.find(name + "end: ");
+  if (at == std::string::npos) return "the log tells no end";
+  const std::size_t line_end = log.find('\n', at);
+  if (line_end != log.size() - 1) return "the first end is not the last whole line of the log";
+  const std::size_t begin = at + name.size();
+  return log.substr(begin, line_end - begin);
+}
+
+// What sits at the path, a symbolic link taken as itself; nothing when the path is free.
+std::optional<struct stat> found_at(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// What sat at the path before is still there: the same file, link or socket.
+void expect_left_alone(const std::string& path, const struct stat& before) {
+  const std::optional<struct stat> after = found_at(path);
+  ASSERT_TRUE(after.has_value()) << path << " is gone";
+  EXPECT_EQ(after->st_dev, before.st_dev);
+  EXPECT_EQ(after->st_ino, before.st_ino);
+  EXPECT_EQ(after->st_mode, before.st_mode);
+  EXPECT_EQ(after->st_size, before.st_size);
+}
 
 TEST(DoorLog, OneLinePerEventWithDateTimeAndNode) {
   DoorDirectory dir;
@@ -79,11 +122,13 @@
                            " (the door has no terminal); watch it with: sonavex-monitor " +
                            dir.file("sonavex-node3.sock"));
   EXPECT_EQ(events.back(), "end: hang-up (carrier lost); 0 minutes used; exit code 0");
-  EXPECT_TRUE(contains(log, "sonavex: Carrier Dropped, returning to BBS.\n")) << log;
+  EXPECT_EQ(end_event(log), events.back()) << log;
+  expect_in_order(log, {"sonavex: Carrier Dropped, returning to BBS.\n", "sonavex: end: "});
 }
 
 // Where the screen is when the door has no terminal, said on standard error and in the log; and
-// why there is none when the node's socket cannot be made.
+// why there is none when the node's socket cannot be made. The socket it names shows the screen;
+// what keeps the socket from being made is still there, unchanged, after the door's end.
 TEST(SysopScreen, WhereItIsOrWhyThereIsNone) {
   struct Case {
     const char* name;
@@ -114,16 +159,26 @@
     dir.write("sonx.ctl", dos_lines({"BBSTYPE DOORSYS"}));
     dir.write("DOOR.SYS", door_sys_text("COM1:", 60));
     int listener = -1;
-    c.block(dir.file("sonavex-node1.sock"), &listener);
+    const std::string path = dir.file("sonavex-node1.sock");
+    c.block(path, &listener);
+    const std::optional<struct stat> blocker = found_at(path);
     SocketCaller visit;
     visit.start(dir);
     ASSERT_TRUE(visit.caller.wait_for_screen("Please Press [ENTER]"));
     const std::string told = visit.door->stderr_text();
     EXPECT_TRUE(contains(told, "Sysop's screen: ")) << told;
     EXPECT_TRUE(contains(told, c.told)) << told;
+    SysopView local;  // still attached when the door ends
+    if (!blocker) {
+      EXPECT_TRUE(local.attach(path)) << "no socket where the screen is said to be";
+      EXPECT_TRUE(local.wait_for("Please Press [ENTER]"));
+    }
     visit.caller.hang_up();
     EXPECT_EQ(visit.door->wait_exit(), 0);
-    EXPECT_TRUE(contains(read_file(dir.file("sonavex.log")), c.told));
+    if (blocker) expect_left_alone(path, *blocker);
+    const std::string log = read_file(dir.file("sonavex.log"));
+    expect_in_order(log, {c.told, "sonavex: end: "});
+    EXPECT_EQ(end_event(log), "end: hang-up (carrier lost); 0 minutes used; exit code 0") << log;
     if (listener >= 0) close(listener);
   }
 }
@@ -160,8 +215,8 @@
     EXPECT_FALSE(contains(caller_got, "DOOR.SYS")) << caller_got;
     EXPECT_EQ(contains(stderr_got, "ERROR: Cannot load DOOR.SYS\n"), !on_pty) << stderr_got;
     const std::string log = read_file(dir.file("sonavex.log"));
-    EXPECT_TRUE(contains(log, "sonavex: ERROR: Cannot load DOOR.SYS\n")) << log;
-    EXPECT_TRUE(contains(log, "sonavex: end: setup error; 0 minutes used; exit code 0\n")) << log;
+    expect_in_order(log, {"sonavex: ERROR: Cannot load DOOR.SYS\n", "sonavex: end: "});
+    EXPECT_EQ(end_event(log), "end: setup error; 0 minutes used; exit code 0") << log;
   }
 }
 
@@ -209,8 +264,10 @@
       EXPECT_EQ(code, 0);
       EXPECT_LT(took, 1000) << "ms from the terminal's end to the door's";
       const std::string log = read_file(dir.file("sonavex.log"));
-      EXPECT_TRUE(contains(log, "sonavex: end: hang-up")) << log;
-      EXPECT_TRUE(contains(log, "; exit code 0\n")) << log;
+      const std::string end = end_event(log);
+      EXPECT_TRUE(std::regex_match(end, std::regex("end: hang-up.*; exit code 0")))
+          << end << "\nin\n"
+          << log;
     }
   }
 }
@@ -255,13 +312,15 @@
   EXPECT_EQ(door.wait_exit(), 0);
 
   const std::string log = read_file(dir.file("sonavex.log"));
-  EXPECT_TRUE(contains(log, "sonavex: Sysop's screen: terminal ")) << log;
-  EXPECT_TRUE(contains(log, "the sysop's terminal is gone: the session goes on for the caller"))
-      << log;
-  EXPECT_TRUE(contains(log, "Sysop's screen: socket " + dir.file("sonavex-node1.sock") +
-                                " (the sysop's terminal is gone)"))
-      << log;
-  EXPECT_TRUE(contains(log, "sonavex: end: quit; 0 minutes used; exit code 0\n")) << log;
+  // The notice and the screen's new place both follow the terminal; either may come first.
+  expect_in_order(log, {"sonavex: Sysop's screen: terminal ",
+                        "the sysop's terminal is gone: the session goes on for the caller",
+                        "sonavex: end: "});
+  expect_in_order(log, {"sonavex: Sysop's screen: terminal ",
+                        "Sysop's screen: socket " + dir.file("sonavex-node1.sock") +
+                            " (the sysop's terminal is gone)",
+                        "sonavex: end: "});
+  EXPECT_EQ(end_event(log), "end: quit; 0 minutes used; exit code 0") << log;
 }
 
 // A door directory the BBS's user may not write: the visit ends at once, and the sysop is told
@@ -295,10 +354,9 @@
     EXPECT_FALSE(contains(visit.caller.received(), "Runtime error")) << "the caller was told";
     if (log_elsewhere) {
       const std::string log = read_file(logs.file("door.log"));
-      EXPECT_TRUE(contains(log, "sonavex: Runtime error 5: sonavex.dat: Permission denied\n"))
-          << log;
-      EXPECT_TRUE(contains(log, "sonavex: end: run-time error 5; 0 minutes used; exit code 5\n"))
-          << log;
+      expect_in_order(log, {"sonavex: Runtime error 5: sonavex.dat: Permission denied\n",
+                            "sonavex: end: "});
+      EXPECT_EQ(end_event(log), "end: run-time error 5; 0 minutes used; exit code 5") << log;
     } else {
       EXPECT_TRUE(contains(told, "cannot open the log sonavex.log: Permission denied")) << told;
       EXPECT_FALSE(dir.exists("sonavex.log"));
